When an input's stored data is too short for the smallest transform, `ComputeStoredSpectrum` empties the buffers. However, it keeps the previous spectrum's `spectrumRate`, `binCount` and `ready`, and it never asks for the plot to be repainted. The old trace can stay on screen with numbers that no longer describe anything. Other failures in the function do clear these fields, each with its own copy of the code. Every stored computation that yields no spectrum should leave the input in the same cleared state, and data that is too short should also repaint the plot. Spectra that succeed today must come out unchanged.

`ComputeStoredSpectrum` begins by emptying both buffers through `ResetBuffers` and then works towards a spectrum. The three fields that describe a spectrum, `ready`, `spectrumRate` and `binCount`, are not touched at that point. Each later exit has to bring them into line itself, and the exits do not agree on how.

The branch for times that do not advance sets `ready` to false and the other two fields to 0. The `else` branch after `RealFFT` does the same in its own words, and `FinishBlock` has a third copy for a live block. The branch for too few samples only shows the message and updates `tooFewTold` before it returns. The early return for a missing service, handle or buffer also leaves the three fields as they were.

The too-few branch has a second gap: it does not call `Invalidate(plotArea)`, although the refused-times branch and the successful paths do. Its own comment says that data too short for the smallest transform draws nothing. Unless some caller repaints, the previous trace stays on screen after its samples have been cleared from the buffers. A selection narrowed to a few points is the likeliest way for a user to get there.

Take an input with 600 stored samples spaced 0.001 s apart and a transform length `n` of 512. Today it ends with `spectrumRate` at about 1000, `binCount` at 256 and `ready` true. Now let the user select a single sample, which I take to be below the smallest transform. The buffers are emptied and the message appears, but the input still claims a rate of 1000, 256 bins and a ready spectrum, and no repaint is requested.

After the change, the same selection leaves `ready` false and both numbers at 0, and it invalidates the plot area. The message and the `tooFewTold` bookkeeping keep their present conditions. A recording that is still short of its first block therefore stays silent, as it does now. It does get a repaint request, which is harmless because the buffers were emptied anyway.

The smallest fix would be to paste the two clearing lines and an `Invalidate` into the too-few branch. I decide against that because it would make a fourth copy of the same state and leave the early return wrong. The cause is that the cleared state is something each failure must remember, whereas it should be the starting point. So I clear the three fields once, right after `ResetBuffers`, and only a successful computation fills them again.

That clearing goes into a small file-local function, `DropSpectrum`, and `FinishBlock` uses it as well for a live block that fails. Its counterpart, `ShowSpectrum`, sets the rate, the bin count, the sample count and `ready`, and then swaps the buffers. Both stored paths do exactly this today: the one for data that is already a spectrum and the one that runs the transform. Sharing the function means neither of them can set only some of the fields.

`FinishBlock` keeps its own success branch. A finished live block is not swapped there; besides the three fields it only sets `blockDone`, and the swap probably follows when the host reports the rate. Using `ShowSpectrum` there would swap too early, so only the failure side is shared.

The middle of `ComputeStoredSpectrum` mixes two jobs: copying samples into the buffer and deciding whether their times give a usable rate. I move both into a file-local `LoadSamples`, which answers the rate, or 0 when there is none. With this, the caller reads as load, refuse or accept, and transform. The explanation of which times are refused moves along with the test it describes, while the note that the user is told once stays at the message.

None of these can be member functions, because the class is declared in a header that I want to leave alone. An anonymous namespace is enough. `FFTInput` is a plain struct, `SwapBuffers` is a public static member, and `LoadSamples` gets the services object as an argument. Callers elsewhere in the plug-in, such as the input code that calls `ComputeStoredSpectrum`, keep the same interface.

The arithmetic has to stay as it is. The rate still comes from the last two times of the range, and the mean spacing still covers only the samples that were copied, with `kSmallestSpacing` as the lower bound for both. For the 600 samples above the result is again about 1000, with 256 bins and the same buffer contents passed to `RealFFT`. `sampleRate` still follows the stored rate only while nothing is recording, and it is still assigned before the transform runs.

One odd input does behave differently. If the last time is infinite and is among the copied samples, both spacings are infinite. They pass the comparison today, and 1.0 divided by infinity is 0, which counts as finite. The input is then given a rate of 0 and, if the transform succeeds, is marked ready. Since 0 now means that there is no rate, such times take the refusal branch with its message. I think that is the right answer, because a rate of 0 is no frequency scale either.

Clearing the fields early should be safe for drawing. The refused-times branch already leaves an input with empty buffers, a rate of 0 and no bins, so the drawing code has to cope with that state today. What still has to be checked is how `MaxFrequency` treats such an input. It probably falls back to the display's own sampling rate, which would suit an input with nothing to show better than the range of a vanished spectrum.

A test should compute a good spectrum, select too few samples, and then check that `ready` is false, that `spectrumRate` and `binCount` are 0 and that the plot area was invalidated. Going back to the full data should restore the earlier rate, bin count and values. A second case should use equal times and check the same cleared state, with the message shown once over two computations. A third should pass data that is already a spectrum, to confirm that its rate is still twice the last frequency.

@@ -12,6 +12,49 @@
 
 namespace ft = fft_texts;
 using platform::Rect;
+
+namespace {
+
+// An input without a spectrum: nothing is ready, and no rate or bin count is left of an earlier one.
+void DropSpectrum(FFTInput& in) {
+    in.ready = false;
+    in.spectrumRate = in.binCount = 0;
+}
+
+// The buffer just filled from stored data becomes the spectrum shown: `bins` values up to half of `rate`,
+// made from `samples` elements.
+void ShowSpectrum(FFTInput& in, double rate, int bins, int samples) {
+    in.ready = true;
+    in.spectrumRate = rate;
+    in.binCount = bins;
+    in.counts[in.filling] = samples;
+    FFTDisplay::SwapBuffers(in);
+}
+
+// Copies `taken` stored samples from `start` on into the buffer, from element 1, and answers their rate.
+// The rate comes from the last two times, those at `last` and before it. Times that do not advance there or
+// across the copied samples (equal, running backwards), or advance by less than a nanosecond a sample, give
+// no frequency scale: the answer is 0.
+double LoadSamples(IZarvoDisplayServices& services, DataHandle* handle, int start, int taken, int last,
+                   SpectrumBuffer& buffer) {
+    double firstTime = 0, lastTime = 0;
+    for (int k = 0; k < taken; ++k) {
+        SampleRecord s{};
+        services.GetSample(handle, start + k, &s, nullptr);
+        buffer.element[k + 1] = s.values[1];
+        if (k == 0) firstTime = s.values[0];
+        lastTime = s.values[0];
+    }
+    const double mean = taken > 1 ? (lastTime - firstTime) / (taken - 1) : 0;
+    SampleRecord before{}, at{};
+    services.GetSample(handle, last - 1, &before, nullptr);
+    services.GetSample(handle, last, &at, nullptr);
+    const double spacing = at.values[0] - before.values[0];
+    if (!(spacing >= kSmallestSpacing && mean >= kSmallestSpacing) || !std::isfinite(1.0 / spacing)) return 0;
+    return 1.0 / spacing;
+}
+
+}  // namespace
 
 void FFTDisplay::ResetBuffers(FFTInput& in) {
     for (auto& b : in.buffers) {
@@ -45,6 +88,8 @@
     if (in.liveSpectrum && in.handle && !in.handle->dataSet) return;
     in.liveSpectrum = false;
     ResetBuffers(in);
+    // Every way out below that makes no spectrum leaves the input without one.
+    DropSpectrum(in);
     SpectrumBuffer* buffer = in.Filling();
     if (!services || !in.handle || !buffer) return;
     int count = 0, last = 0, first = 0;
@@ -61,6 +106,7 @@
         // a run that is still filling its first block).
         if (count > 0 && !recording && !in.tooFewTold) ShowMessageById(ft::kTextTooFewSamples, 1, nullptr, 0);
         in.tooFewTold = count > 0 && !recording;
+        Invalidate(plotArea);
         return;
     }
     in.tooFewTold = false;
@@ -79,11 +125,7 @@
             if (s.values[1] > buffer->element[peak]) peak = k;
         }
         buffer->element[0] = peak;
-        in.ready = true;
-        in.binCount = values;
-        in.spectrumRate = 2 * lastFrequency;
-        in.counts[in.filling] = values;
-        SwapBuffers(in);
+        ShowSpectrum(in, 2 * lastFrequency, values, values);
         Invalidate(plotArea);
         return;
     }
@@ -98,26 +140,10 @@
         start = count - n;
     }
     const int taken = std::min(n, count);
-    double firstTime = 0, lastTime = 0;
-    for (int k = 0; k < taken; ++k) {
-        s = SampleRecord{};
-        services->GetSample(in.handle, start + k, &s, nullptr);
-        buffer->element[k + 1] = s.values[1];
-        if (k == 0) firstTime = s.values[0];
-        lastTime = s.values[0];
-    }
-    // The rate comes from the last two times. Times that do not advance there or across the transformed
-    // samples (equal, running backwards), or advance by less than a nanosecond a sample, give no
-    // frequency scale: no spectrum, and the user is told once.
-    SampleRecord before{}, at{};
-    services->GetSample(in.handle, last - 1, &before, nullptr);
-    services->GetSample(in.handle, last, &at, nullptr);
-    const double spacing = at.values[0] - before.values[0];
-    const double mean = taken > 1 ? (lastTime - firstTime) / (taken - 1) : 0;
-    if (!(spacing >= kSmallestSpacing && mean >= kSmallestSpacing) || !std::isfinite(1.0 / spacing)) {
+    const double rate = LoadSamples(*services, in.handle, start, taken, last, *buffer);
+    if (rate == 0) {
+        // No frequency scale: no spectrum, and the user is told once.
         ResetBuffers(in);
-        in.ready = false;
-        in.spectrumRate = in.binCount = 0;
         if (!in.timesRefused) ShowMessageById(ft::kTextTimesDoNotAdvance, 1, nullptr, 0);
         in.timesRefused = true;
         Invalidate(plotArea);
@@ -126,17 +152,8 @@
     in.timesRefused = false;
     // The display takes the stored data's rate, except while a run records: it then shows the run's rate,
     // which its axis and its next blocks go by.
-    in.spectrumRate = 1.0 / spacing;
-    if (!recording) sampleRate = in.spectrumRate;
-    in.binCount = n / 2;
-    if (RealFFT(buffer->element, n)) {
-        in.ready = true;
-        in.counts[in.filling] = n;
-        SwapBuffers(in);
-    } else {
-        in.spectrumRate = in.binCount = 0;
-        in.ready = false;
-    }
+    if (!recording) sampleRate = rate;
+    if (RealFFT(buffer->element, n)) ShowSpectrum(in, rate, n / 2, n);
     Invalidate(plotArea);
 }
 
@@ -237,8 +254,7 @@
         in.ready = true;
         in.blockDone = true;
     } else {
-        in.spectrumRate = in.binCount = 0;
-        in.ready = false;
+        DropSpectrum(in);
     }
 }
 
